The two invoice listings of a closed date print base, tax and total per invoice and add them up, but never say that an invoice was given a discount. The history query already returns that discount apart from the total, so on a day with discounts the printed total is higher than what the invoices were left at, and nothing on the slip explains the gap. After the totals, both listings should show each discounted invoice with its total, discount and net, then the day's total, discounts and net. Days without discounts should print as they do today.

Both invoice listings go through relacionHistorica. For each row it builds a Cifras from IDFACTURA, BASE, IMPUESTO and TOTAL, hands it to factura, and adds the three amounts to suma. After the loop it calls totales(suma), feeds ten lines and ends the slip. No other column of the row is read.

The query behind it, Dao_ConGen::RelacionFacturas, returns one more figure: the invoice's discount, apart from the rest, as a positive DESCUENTO. Because it is kept apart, TOTAL is the value of the sales before the discount. So the listing drops a figure it already has, and its grand total overstates the day whenever something was discounted.

Take a date with invoice 101 of total 50000 and discount 5000, and invoice 102 of total 30000 without discount. Today suma.total ends at 80000 and the totals show 80.000. The invoices were really left at 75000, and nothing on the paper mentions the 5000 that makes the difference.

My first thought is a discount column inside each layout. The functions passed to relacionHistorica receive only a Cifras, though, and that struct is declared in the class header without a place for a discount. Putting the discount into base or impuesto, or giving an empty factura a second meaning, would make those fields lie. The roll also has only 40 columns, and four columns of text already fill most of a line.

A section after the totals avoids all of that. relacionHistorica is the one place that holds the Recordset, and both listings pass through it, so they gain the section together and the functions they pass keep their contract. Someone comparing the invoice lines with earlier slips still finds them unchanged, with the explanation underneath.

The section's text does not need the class at all. I build it as a QStringList in a function of the unnamed namespace, and relacionHistorica only passes each string to m_imp.Linea. That keeps the layout in one piece and needs no new member in the header. An empty list of discounted invoices gives an empty list of lines, so a day without discounts prints exactly what it prints now.

For the columns I use four cells of 9 characters with a blank between them. That makes 39 characters, which matches the convention that amounts end in column 39. The heading "FACT. Nro" is exactly 9 characters long, and so are "DESCUENTO" and an amount such as 9.999.999. The figures therefore end in columns 19, 29 and 39. A figure of ten characters is not cut; it pushes the rest of its line one place to the right.

The first cell holds the IDFACTURA text alone, without the invoice prefix. The lines above belong to the functions each layout passes, so how a label is composed is their business, and the bare number is enough to find the invoice again. It also leaves the 9 characters to the number itself.

Rounding needs care, because suma is kept whole after every addition. I round each discount to a whole number before I use it, and the section adds up those rounded values. The printed discounts then always add up to the printed "MENOS DESCUENTOS", and the net of the day is a difference of two whole numbers. I round the invoice's total in its row in the same way, so the net of a row also agrees with the two figures beside it.

The same rounding decides which invoices appear. A discount of 0.4 rounds to 0 and would only give a row with nothing to explain, so it is left out of the rows and of the sum alike. A Null DESCUENTO reads as 0 through numero and is left out as well.

Zero matters on the other side too. An invoice of 20000 discounted by 20000 has a net of 0, and the file's mascara prints an empty text for 0, which would look like a missing figure. The section therefore uses FormatoReporte::entero, which groups thousands the same way but prints "0".

With invoices 101 and 102 above, the totals still show 80.000. Below them comes a blank line, the title DESCUENTOS, the heads, and one row for 101 with 50.000, 5.000 and 45.000. Invoice 102 gets no row there. The three summary lines then read TOTAL FACTURAS 80.000, MENOS DESCUENTOS 5.000 and NETO FACTURADO 75.000. The first of them repeats suma.total on purpose, so that the subtraction can be read in one place.

What a caller notices is limited to the longer slip on days with discounts. The returned Estado, the handling of fecha and the ten lines fed at the end stay as they are, since the section goes between totales(suma) and lineas(10). The comment above relacionHistorica and the one at the top of the file both describe what the shared function writes, so both have to mention the section.

A test should print a date with one discounted and one plain invoice in both layouts, and check the single row and the three summary lines. A second case should cover a fully discounted invoice and expect "0" as its net. A third should use a date without discounts and check that the word DESCUENTOS does not appear. Any existing expectation on a date whose history holds a discount would need the new section, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Prints listings of closed days in fixed character columns on the invoice printer. CierreDiario3
  * reads the closing rows and hands them to imprimirCierreDiario3, where concept and label choose
  * the layout of each row. The two invoice listings share relacionHistorica, which reads, sums and
- * ends the slip while the functions they pass write the heads, the invoices and the totals.
+ * ends the slip while the functions they pass write the heads, the invoices and the totals. On a
+ * date with discounts it also writes, below the totals, the discounted invoices and the day's net;
+ * the lines of that section come ready from seccionDescuentos.
  * Positions given in twips become columns through columnaDeTwips. The printer has to be ready
  * before a line is laid out.
  */
@@ -20,13 +22,28 @@
 #include "data/UsuarioActual.h"
 #include "data/clsUsuario.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
 const QString kGuiones = QString(34, QLatin1Char('-'));
+
+// The width of each of the four columns of the discount section. With a blank between them they
+// take 39 characters, so the last one ends where the amounts of the roll end.
+constexpr int kAnchoDescuentos = 9;
+
+// An invoice that was given a discount, with its figures already rounded to whole numbers.
+struct FacturaConDescuento {
+    QString factura;
+    double total = 0;
+    double descuento = 0;
+
+    [[nodiscard]] double neto() const { return total - descuento; }
+};
 
 // Trimmed so that the length used to align the figure counts no surrounding blanks.
 QString plano(double valor)
@@ -44,6 +61,61 @@
 QString regional(double valor)
 {
     return FormatoReporte::estandar(valor);
+}
+
+// Whole and grouped like mascara, but "0" for 0: an invoice discounted in full has a net of 0, and
+// an empty place there would read as a missing figure.
+QString entero(double valor)
+{
+    return FormatoReporte::entero(valor);
+}
+
+// One line of the discount section: the invoice at the left, the figures ending in columns 19, 29
+// and 39. A text wider than its column is not cut; it pushes the rest of the line to the right.
+QString filaDescuentos(const QString &factura, const QString &total, const QString &descuento,
+                       const QString &neto)
+{
+    const QStringList celdas{
+        factura.leftJustified(kAnchoDescuentos),
+        total.rightJustified(kAnchoDescuentos),
+        descuento.rightJustified(kAnchoDescuentos),
+        neto.rightJustified(kAnchoDescuentos),
+    };
+    return celdas.join(QLatin1Char(' '));
+}
+
+// A label from column 1 and its figure ending in column 39.
+QString resumenDescuentos(const QString &etiqueta, double valor)
+{
+    return etiqueta + entero(valor).rightJustified(imprimir::kAncho - 1 - etiqueta.size());
+}
+
+// The lines that explain the discounts of a date: one for each discounted invoice, then the total
+// of all the invoices of the date, the discounts and what is left. No lines without discounts.
+QStringList seccionDescuentos(const QList<FacturaConDescuento> &facturas, double totalFacturas)
+{
+    QStringList seccion;
+    if (facturas.isEmpty()) {
+        return seccion;
+    }
+    seccion << QString() << QStringLiteral("DESCUENTOS")
+            << filaDescuentos(QStringLiteral("FACT. Nro"), QStringLiteral("TOTAL"),
+                              QStringLiteral("DESCUENTO"), QStringLiteral("NETO"))
+            << kGuiones;
+    // The figures come whole, so the printed discounts add up to the printed sum.
+    double descuentos = 0;
+    for (const FacturaConDescuento &f : facturas) {
+        seccion << filaDescuentos(f.factura, entero(f.total), entero(f.descuento),
+                                  entero(f.neto()));
+        descuentos += f.descuento;
+    }
+    // The total is that of the whole date, discounted or not: it repeats the figure of the totals
+    // above so that the subtraction can be read in one place.
+    seccion << kGuiones << resumenDescuentos(QStringLiteral("TOTAL FACTURAS"), totalFacturas)
+            << resumenDescuentos(QStringLiteral("MENOS DESCUENTOS"), descuentos)
+            << resumenDescuentos(QStringLiteral("NETO FACTURADO"), totalFacturas - descuentos)
+            << imprimir::kSeparador;
+    return seccion;
 }
 
 } // namespace
@@ -292,7 +364,9 @@
 
 // The frame of both invoice listings. The three functions run only after the read succeeded and
 // the printer is ready: cabeza once, factura for each row, totales once with the sums, whose
-// invoice number stays empty.
+// invoice number stays empty. The amounts they get are those before any discount. The discounts,
+// which the query gives apart, follow the totals in a section that is the same for both layouts
+// and is left out when the date has none.
 InformesHistoricos::Estado
 InformesHistoricos::relacionHistorica(QString &fecha, const std::function<void()> &cabeza,
                                       const std::function<void(const Cifras &)> &factura,
@@ -311,6 +385,8 @@
     cabeza();
     // Summed as whole numbers, each running sum rounded after every addition.
     Cifras suma;
+    // In the order of the listing; written once the totals are out.
+    QList<FacturaConDescuento> conDescuento;
     for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
         const Cifras una{rs.texto(QStringLiteral("IDFACTURA")), rs.numero(QStringLiteral("BASE")),
                          rs.numero(QStringLiteral("IMPUESTO")), rs.numero(QStringLiteral("TOTAL"))};
@@ -320,8 +396,19 @@
         suma.base = std::round(suma.base + una.base);
         suma.impuesto = std::round(suma.impuesto + una.impuesto);
         suma.total = std::round(suma.total + una.total);
+        // A positive figure when there is a discount. One that rounds to 0 would give a row with
+        // nothing to explain, so it is left out.
+        const double descuento = std::round(rs.numero(QStringLiteral("DESCUENTO")));
+        if (descuento > 0) {
+            conDescuento.append(
+                FacturaConDescuento{una.factura, std::round(una.total), descuento});
+        }
     }
     totales(suma);
+    const QStringList seccion = seccionDescuentos(conDescuento, suma.total);
+    for (const QString &linea : seccion) {
+        m_imp.Linea(linea);
+    }
     lineas(10);
     return terminar();
 }
